When the window loses the focus, every pad's sticks go to zero and its held buttons come up. When the focus returns, a stick that is still pushed over, or a button still held for LeftShift, stays dead until the player moves or presses it again. Someone who holds the stick through a brief focus change therefore stops and has to let go first. An opened pad's sticks and its LeftShift buttons should count again as soon as the window has the focus, as they are held at that moment. The pad's other buttons should still need a fresh press.

HandleWindow reacts to two window events. A size change goes to SetWindowSize, and SDL_WINDOWEVENT_FOCUS_LOST goes to LetGoOfEverything, which queues a release for each held key and sets pad.move and pad.look to zero for each pad. SDL_WINDOWEVENT_FOCUS_GAINED gets no reaction at all, so the zeros stay in place when the player comes back.

That would be harmless if SDL repeated the state of a pad, but it sends an axis or button event only when a value changes. A stick pressed against its rim reads the same value before and after the interruption, so no event follows. Our copy says zero while the pad says fully over, and nothing brings the two together until the player moves the stick. A held button has the same problem: its release has been queued on our side, and SDL has no new press to report.

Take a left stick held fully right, where SDL's raw value is 32767. StickValue turns that into 1.0, so pad.move.x is 1.0 before the focus goes and 0 after it. Today it is still 0 after the focus returns. With the new code, the focus event reads 32767 from the pad again and pad.move.x is 1.0 at once. If the player let the stick go in the meantime, the pad reports a value near zero and the stick stays at rest.

Now take the left shoulder button, which maps to LeftShift, held through the same interruption. The release queued at the focus loss lets LeftShift up, and at present it stays up although the button is still down. With the new code the returning focus queues a press for the same button and pad, so LeftShift goes down again with the next events that are applied. If the focus is lost and regained before those are applied, the release stands ahead of the press in the queue, which is the right order.

I could keep the sticks' values when the focus goes, but the comment above LetGoOfEverything is right that nothing may stay held in an unfocused window. I could also save the values and restore them later, but a saved value goes stale as soon as the player lets go while another window is in front. Asking the pad when the focus returns avoids both problems, because SDL keeps the present state of an opened controller and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read it.

The buttons need more care than the sticks. A stick is plain state, but a button taken up again shows as a new press of its key. For Mouse0 that would be a click, and for Escape it would probably open or close a menu the moment the player returns. LeftShift matters for as long as it is held, and the comment above LetGoOfEverything already speaks of a run key. I therefore mark in kPadButtons which entries may resume, and only the two LeftShift entries do. LeftControl stays out, since the game may treat its press as a toggle, and that would have to be checked before it could join them.

A pad can have an entry in pads_ without a handle, because the handle starts as null and is set only when the controller is opened. Such a pad cannot be asked, so the loop skips it and its sticks stay at zero until its next axis event, exactly as now. Calling SDL with a null handle would return zero as well, but it would also set an SDL error for no reason.

A focus event can also arrive without an earlier loss, for example when the window first appears. The sticks then get the values SDL currently has, which are at least as recent as our last event. A LeftShift button that is already known to be down is queued a second time under the same holder. The holders form a set, so a repeated down should change nothing.

None of this needs a new member, since the handles are already stored with the pads. A small helper, StickOf, reads both axes of one stick and passes them through StickValue, so the values have the same scale as those from axis events. The vertical sign stays as SDL gives it, because pad.move and pad.look hold raw stick values. The comment at the top of the file and the one beside the zeroing should say that the focus brings the pads back.

A test needs an opened controller, so it would probably attach one of SDL's virtual joysticks, if the SDL version in use has them. It should hold the left stick and the left shoulder, send the focus loss, poll, and expect no movement and LeftShift up. After the focus gain and another poll it should expect both again. Two more cases are worth pinning: a stick released between the two events stays at zero, and a held A button does not press Mouse0 again.

@@ -4,6 +4,8 @@
  * movement keys and sticks, or adds up mouse travel. Poll then replays the queue and sums the
  * devices into the axes, so events handled after it count in the next frame. Devices share keys
  * through sets of holders: the first holder presses a key, the last one to let go releases it.
+ * Losing the focus lets go of everything; gaining it takes up the sticks and the run buttons that
+ * the open pads still hold.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -63,16 +65,20 @@
 struct PadButton {
     SDL_GameControllerButton button;
     KeyCode key;
+    // Whether a button still held when the window regains the focus presses its key again. That
+    // shows as a new press, so it suits a key that counts while it is held, not one that acts
+    // once when it goes down.
+    bool resumes;
 };
 // Two buttons share LeftShift; since each is its own holder, letting go of one keeps the key down
 // while the other is held.
 constexpr std::array<PadButton, 6> kPadButtons{{
-    {SDL_CONTROLLER_BUTTON_A, KeyCode::Mouse0},
-    {SDL_CONTROLLER_BUTTON_B, KeyCode::LeftControl},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
-    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift},
-    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
-    {SDL_CONTROLLER_BUTTON_Y, KeyCode::X},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Mouse0, false},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::LeftControl, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift, true},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, false},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::X, false},
 }};
 
 std::optional<KeyCode> KeyFor(SDL_GameControllerButton button) {
@@ -99,6 +105,13 @@
 
 float StickValue(Sint16 value) {
     return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where an open pad's stick stands now, on the same scale as the values from axis events and with
+// down still positive.
+Vector2 StickOf(SDL_GameController* handle, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {StickValue(SDL_GameControllerGetAxis(handle, x)),
+            StickValue(SDL_GameControllerGetAxis(handle, y))};
 }
 
 double Now() {
@@ -208,6 +221,21 @@
 void SdlInput::HandleWindow(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(event.data1, event.data2);
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfEverything();
+    if (event.event != SDL_WINDOWEVENT_FOCUS_GAINED) return;
+    // SDL reports changes only: a stick or button held since before the focus went sends no new
+    // event, so the pads are asked what they hold now.
+    for (auto& [id, pad] : pads_) {
+        // A pad known only from its events cannot be asked; its next event brings it back.
+        if (!pad.handle) continue;
+        pad.move = StickOf(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.look = StickOf(pad.handle, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        // The holder is the one the button's own events use, so its later release finds it, and a
+        // button that is already down is not counted twice.
+        for (const PadButton& b : kPadButtons) {
+            if (!b.resumes || !SDL_GameControllerGetButton(pad.handle, b.button)) continue;
+            Queue(b.key, {Holder::Device::Pad, PadHolderId(id, b.button)}, true);
+        }
+    }
 }
 
 // An unfocused window hears no releases, so nothing may stay held: no run key, no stick.
@@ -224,6 +252,8 @@
     for (const auto& [key, holder] : held)
         Queue(key, holder, false);
     movementKeys_.clear();
+    // Only until the focus returns: HandleWindow then reads the sticks of the open pads afresh,
+    // since one that has not moved sends no event.
     for (auto& [id, pad] : pads_)
         pad.move = pad.look = {0, 0};
     // A finger forgotten here has no role when it is lifted later, so its key can only come up
